The benchmarks in the page picture bench repeat their own scaffolding. Three of them open the editor, test for a missing application and run the loop. The two project-text benchmarks each build the text, parse it and report the bytes, and they already differ slightly in how the parse result is treated. The results are only useful as ratios, so the compared benchmarks should share the same surrounding work and differ only in the step being measured. Keep the benchmark names, units, error messages, picture sizes and the check for 500 pictures as they are.

The numbers from this bench are meant to be read in pairs: a page picture against an editor frame, and loading the pictures against only parsing the text. A ratio like that is only fair when both sides do the same work around the measured step. At present each benchmark writes that work out for itself, so the fairness depends on several copies staying in step.

The copies of the text benchmarks have already drifted. ParseOnly passes the result of `xml.Parse(text)` to `benchmark::DoNotOptimize`, while LoadThumbnails calls `xml.Parse(text)` and drops the result. The comment above ParseOnly says that the two differ only by the call that reads the pictures, which is not quite true. The cost of this is probably tiny next to a parse, but the next change to one loop could easily miss the other and matter more.

EditorFrame, PageThumbnail and PageThumbnailFromCopy share a different frame: construct `Editor`, return when `editor.app` is null, and loop. The last two also fetch the page before the loop. I move this into one function template, `TimeOpenPage`, which takes the step as a callable and hands it the application and the page. EditorFrame now also fetches the page, which it does not use, but that happens once before the loop and so stays outside the timing.

For the text side, `TimeProjectText` builds the text, parses it into a fresh `hcXML` in each iteration, calls the step with that tree and then sets the bytes processed. ParseOnly passes an empty step and LoadThumbnails passes the `ReadProjectThumbnails` call. The tree is still declared inside the loop body, so its construction and destruction remain part of the timing on both sides. The parse now goes through `DoNotOptimize` for both, which makes the comment true by construction.

I considered a benchmark fixture class instead, since the library supports one. It would change how the benchmarks are registered and probably their reported names, and anyone who filters by name would notice. I also considered passing a `std::function`, but that puts an indirect call into every iteration. A template parameter lets the compiler inline the lambda, so an empty step should cost practically nothing. One template for both groups would need to abstract over the setup as well, and that would hide more than it saves.

The failure paths need care. When the editor cannot start, `editor.app` is null, and `TimeOpenPage` returns before it touches the page, just as the three functions do now. In LoadThumbnails the bytes are now set before the count is tested, because the shared function sets them right after its loop. If `GetCount()` gave 499, the present code calls `SkipWithError` and then `SetBytesProcessed`; the new code makes the same two calls in the opposite order. The run is marked as failed with the same message either way. `DestroyInstance` still comes last, after the count has been read.

Take a run of 3 iterations over a text of 1000 bytes. ParseOnly and LoadThumbnails each report 3000 bytes today, from two separate copies of the expression, and both report 3000 bytes afterwards from a single one. For PageThumbnail, each iteration still calls `RenderThumbnail` with uid 10 and size 64 by 48, and `GetSceneRoot()` and `GetBackground()` are still evaluated inside the loop, so the timed calls are the same.

There is no unit test to write for a benchmark program. What should be checked is that it builds, that the five registered names still run, and that LoadThumbnails still passes its own test for 500 pictures. On a machine without an off-screen device, the three editor benchmarks should still be reported as skipped with an error, not crash. Comparing the ratios before and after on one machine is also worthwhile, because they should agree within the usual noise.

@@ -97,61 +97,69 @@
     tesPage* Page() { return app->GetStoryManager().GetChapter(0)->GetPage(0); }
 };
 
-void EditorFrame(benchmark::State& state)
+// Times the step on the running application and its open page. Everything else happens outside the
+// timing, so the benchmarks built on this differ only by their steps.
+template <class Step>
+void TimeOpenPage(benchmark::State& state, Step step)
 {
     Editor editor(state);
     if (!editor.app) return;
-    for (auto _ : state) {
-        editor.app->ForceRedraw();
-        editor.app->IdleFrame();
-    }
+    tesPage* page = editor.Page();
+    for (auto _ : state) step(*editor.app, page);
+}
+
+void EditorFrame(benchmark::State& state)
+{
+    TimeOpenPage(state, [](EditorApp& app, tesPage*) {
+        app.ForceRedraw();
+        app.IdleFrame();
+    });
 }
 
 // Renders from the scene root of the running editor, where the constructor has selected the page,
 // so no page has to be loaded inside the timing.
 void PageThumbnail(benchmark::State& state)
 {
-    Editor editor(state);
-    if (!editor.app) return;
-    tesPage* page = editor.Page();
-    for (auto _ : state)
-        ThumbnailManager::Get()->RenderThumbnail(editor.app->GetSceneRoot(), page->GetBackground(), 10, 64, 48, nullptr);
+    TimeOpenPage(state, [](EditorApp& app, tesPage* page) {
+        ThumbnailManager::Get()->RenderThumbnail(app.GetSceneRoot(), page->GetBackground(), 10, 64, 48, nullptr);
+    });
 }
 
 // Renders from the page object instead of the editor's live scene root, at the same 64 x 48 size,
 // so the two results can be compared directly.
 void PageThumbnailFromCopy(benchmark::State& state)
 {
-    Editor editor(state);
-    if (!editor.app) return;
-    tesPage* page = editor.Page();
-    for (auto _ : state) ThumbnailManager::Get()->RenderPageThumbnail(page, 64, 48, nullptr, true);
+    TimeOpenPage(state, [](EditorApp&, tesPage* page) {
+        ThumbnailManager::Get()->RenderPageThumbnail(page, 64, 48, nullptr, true);
+    });
 }
 
-// The tree is built and destroyed inside the timing, just as in LoadThumbnails, so the two differ
-// only by the call that reads the pictures.
-void ParseOnly(benchmark::State& state)
+// Times parsing the project text followed by the step on the parsed tree. The tree is built and
+// destroyed inside the timing, so ParseOnly and LoadThumbnails differ only by the call that reads
+// the pictures.
+template <class Step>
+void TimeProjectText(benchmark::State& state, Step step)
 {
     const std::string text = ThumbnailProject();
     for (auto _ : state) {
         hcXML xml;
         benchmark::DoNotOptimize(xml.Parse(text));
+        step(xml);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void ParseOnly(benchmark::State& state)
+{
+    TimeProjectText(state, [](hcXML&) {});
+}
+
 void LoadThumbnails(benchmark::State& state)
 {
-    const std::string text = ThumbnailProject();
-    for (auto _ : state) {
-        hcXML xml;
-        xml.Parse(text);
-        ReadProjectThumbnails(&xml, nullptr);
-    }
+    TimeProjectText(state, [](hcXML& xml) { ReadProjectThumbnails(&xml, nullptr); });
     // Each iteration reads the same uids again, so the count must be 500 however many iterations
     // ran.
     if (ThumbnailManager::Get()->GetCount() != 500) state.SkipWithError("the pictures were not all read");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     // The library may call this function several times while it looks for an iteration count;
     // dropping the manager makes each call start without pictures.
     ThumbnailManager::DestroyInstance();
